The InputsStayAsTheyAre test compares the stored waveform only once, after four transforms, so in-place changes that cancel each other out go unnoticed. Each of those transforms should be checked by itself and named on failure. The direct reversal of a signal without channels should also verify its argument.

InputsStayAsTheyAre copies the stored "st", runs flip, cut with 2 and 0, circshift and scale on it, and compares once at the end. That comparison sees only the combined effect of four calls. Flip reverses the frames, and cut from 2 down to 0 also yields them in reverse order. If both wrote their result back into the stored signal, the second reversal would undo the first, and the test would pass although two transforms had changed their input.

With "st" as frames F0, F1, F2, suppose that flip and cut both worked in place while circshift and scale did not. Flip would leave F2, F1, F0, and cut would turn that back into F0, F1, F2. Under the present lines the final comparison then finds the original order and passes. Under the new lines the comparison right after flip sees F2, F1, F0 against F0, F1, F2 and fails, and the one after cut fails as well. For a transform that leaves its input alone, the result is a pass both ways.

I put the copy, the call and the comparison into one local lambda, expectUnchanged. Because it takes the copy just before each call, a failure belongs to that call and is not inherited from an earlier one. The message uses describe, which the fixture already applies to its case tables, so the function and its arguments are named. Changing the cut bounds to a forward range would remove this one cancellation, but the test would still depend on no other pair cancelling. A fresh Generator per call would also work, but it adds setup without gaining anything once the copy is taken per call. The filter part that follows can keep using the same g.

The direct test of reverse has a related gap. It compares three with copy after the call, but for none it checks only the returned signal. Since reverse takes a non-const Signal&, it could alter a signal without channels unseen. Comparing none with noChannels() afterwards covers that. I expect the transforms already leave these inputs alone, so the checks should pass with the program as it stands.

@@ -119,14 +119,18 @@
 TEST(WaveformTransform, InputsStayAsTheyAre) {
   Generator g;
   inputs(g);
-  // A copy taken before the calls, so a transform that wrote into the stored signal would show up
-  // in the comparison below.
-  const Signal before = g.stored("st");
-  g.run("flip", {text("st")});
-  g.run("cut", {text("st"), 2, 0});
-  g.run("circshift", {text("st"), 1});
-  g.run("scale", {text("st"), 2.0});
-  EXPECT_EQ(g.stored("st"), before);
+  // Compared after every call, with a copy taken just before it: flip and cut 2 to 0 both reverse
+  // all three frames, so a single comparison at the end would miss the two of them writing into
+  // the stored signal.
+  const auto expectUnchanged = [&g](const std::string& function, const std::vector<Value>& args) {
+    const Signal before = g.stored("st");
+    g.run(function, args);
+    EXPECT_EQ(g.stored("st"), before) << "after " << describe(function, args);
+  };
+  expectUnchanged("flip", {text("st")});
+  expectUnchanged("cut", {text("st"), 2, 0});
+  expectUnchanged("circshift", {text("st"), 1});
+  expectUnchanged("scale", {text("st"), 2.0});
 
   // Except that the filter materialises a reserve-only input in place, keeping its mark.
   g.run("filter", {text("one"), text("one"), text("ph6")});
@@ -228,6 +232,7 @@
   // Without channels there is no frame size to step by; the result must again have no channels.
   Signal none = noChannels();
   EXPECT_EQ(g.generator.reverse(none), noChannels());
+  EXPECT_EQ(none, noChannels());
 }
 
 // The rows also fix the order of the checks: cut with 10 and 10 on ten frames blames argument 2,
